The reader of the discretization header refuses a layer count below 1, but it accepts a row or column count of 0 or less without a word. Such a grid has no cells, and the run goes on with it. Please have NROW and NCOL held to the same rule as NLAY, with the same wording on the listing and the same error return. When more than one of the three is wrong, each should be named, so that the user can correct the header in one go. This check should come ahead of the cell-count and layer-limit checks. The NLAY message keeps its text.

SPRD1DIS1AL reads six integers from the header line with URWORD and then looks at only one of them for a lower bound: `ctx.NLAY < 1` writes kNoLayers, closes the unit, sets IERR to 1 and returns. NROW and NCOL get no such test. They appear next in the cell count, where each is wrapped in `std::max(..., 1)`. That wrapping keeps the product positive, but it also hides the bad value, because a row count of 0 is counted as one row.

Take a header line of `3 0 20 1 4 2`. Under the present code NLAY is 3 and passes, the cell count is 3 times 1 times 20, which is 60, and 60 is far below the default-integer maximum. So neither of these checks objects, and ctx.NROW stays 0 in the context that the rest of the run uses. The comment above the NLAY test already says that the layer count sizes the porosity arrays of ADV2. Those arrays are declared as NCOL x NROW, so a zero there is just as harmful as a zero layer count, and the user would probably meet it later as a confusing message about another file.

The rule I want is therefore the one that NLAY already has, applied to all three sizes. The simplest form would be two more `if` blocks copied from the NLAY one, with two more format constants. I prefer not to do that. The texts would differ only in the name, and three separate blocks that each return would name only the first bad size, so a user with two mistakes would need two runs to find them.

Instead I put the three sizes in a small table, kGridSizes, which pairs the listing name with a pointer to the RunContext member, and a helper, report_empty_sizes, that walks it. The helper writes one line for each size below 1 and returns whether it wrote any. SPRD1DIS1AL keeps its own closing of the unit, its IERR and its return, so the error exit remains in the function that opened the file. The order of the table is the order of the items in the header, so the messages follow the line as the user reads it.

The NLAY text must not change, since the listing is what users read and tests may look for it. The present format starts with the literal 'NLAY = ' followed by I11. The new one writes the name with an A descriptor, then the literal ' = ', then I11. For NLAY this gives the same characters, including the leading blank line from the slash and the 1X. Because the name is now an item, kNoLayers has no further use in SPRD1DIS1AL and goes away.

With the same line, `3 0 20 1 4 2`, the new code writes one record that says NROW = 0, with the 0 right-justified in eleven columns, must be at least 1, and IERR becomes 1. With `0 10 -20 1 4 2`, the present code names only NLAY. The new code names NLAY with 0 and NCOL with -20, in that order, and then makes a single error return. A header with `3 10 20` as its first three items writes nothing in the helper and goes on to the cell count as before.

Once all three sizes are known to be at least 1, the two `std::max` calls have no effect, so the cell count becomes the plain product, still computed from a `long long`. For every header that passes the new check this is the same product as today, for example 600 for `3 10 20`. Nothing else here needs `<algorithm>`, so that include gives way to `<array>`, which the table does need.

One change of order is worth knowing. A header with NLAY of 250 and NROW of 0 breaks two rules. The layer limit is 200, and today the limit message is probably what the user gets. With the check on all three sizes placed first, the NROW message appears instead. I think that is right, since neither the cell count nor the layer limit means much for a grid without rows. I leave NPER, ITMUNI and LENUNI alone, because they do not size the grid.

The driver passes ctx.IERR and the DIS unit straight in, so the signature stays and the new refusal travels by the same route as the old one. A test should pin down NROW of 0, a negative NCOL, two bad sizes giving two lines in header order, the unchanged NLAY text, and a size of exactly 1 being accepted in all three places. It still has to be checked that no existing test uses a header with a zero row or column count as valid input.

@@ -1,5 +1,5 @@
 // The discretization header: grid and time sizes and the confining-bed flags.
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,14 +13,38 @@
 
 namespace {
 constexpr int kMaxLayers = 200;  // room of LAYCBD
+
+/// A size of the grid: its name on the listing and its place in the context.
+struct GridSize {
+  std::string_view name;
+  int RunContext::*value;
+};
+
+/// The sizes of the grid, in the order of the header.
+constexpr std::array<GridSize, 3> kGridSizes = {{{"NLAY", &RunContext::NLAY},
+                                                 {"NROW", &RunContext::NROW},
+                                                 {"NCOL", &RunContext::NCOL}}};
+
+/// Writes a line on the listing for each size of the grid that is not positive,
+/// so that all of them can be corrected at once. True when there is any.
+bool report_empty_sizes(const RunContext& ctx, std::string_view fname) {
+  constexpr std::string_view kNotPositive =
+      "(/,1X,A,' = ',I11,' IN ',A,' MUST BE AT LEAST 1 - STOPPING')";
+  bool found = false;
+  for (const GridSize& size : kGridSizes) {
+    const int value = ctx.*(size.value);
+    if (value >= 1) continue;
+    fortio::fwrite(ctx.IOUTP, kNotPositive, size.name, value, fname);
+    found = true;
+  }
+  return found;
+}
 }
 
 void SPRD1DIS1AL(int& IERR, int IUDIS, RunContext& ctx) {
   constexpr std::string_view kOpenError = "('ERROR OPENING FILE ',A,'.')";
   constexpr std::string_view kTooManyLayers =
       "(/,1X,'NLAY = ',I6,' IN ',A,' EXCEEDS THE LIMIT OF ',I3,' LAYERS - STOPPING')";
-  constexpr std::string_view kNoLayers =
-      "(/,1X,'NLAY = ',I11,' IN ',A,' MUST BE AT LEAST 1 - STOPPING')";
   constexpr std::string_view kTooManyCells =
       "(/,1X,'THE GRID OF ',A,' HAS ',A,' CELLS (NLAY x NROW x NCOL), MORE THAN MODFLOW-2000 CAN ',"
       "'HOLD - STOPPING')";
@@ -42,17 +66,17 @@
   float r = 0.0f;
   for (int* value : {&ctx.NLAY, &ctx.NROW, &ctx.NCOL, &ctx.NPER, &ctx.ITMUNI, &ctx.LENUNI})
     util::URWORD(ctx.CLINE.span(), icol, istart, istop, 2, *value, r, ctx.IOUTP, IUDIS);
-  // The layer count sizes what follows it (LAYCBD, the porosity arrays of
-  // ADV2): one that is not positive would have those read as other items.
-  if (ctx.NLAY < 1) {
-    fortio::fwrite(ctx.IOUTP, kNoLayers, ctx.NLAY, fname.trimmed());
+  // The grid sizes what is read after it: the layer count LAYCBD and the
+  // number of porosity arrays of ADV2, the rows and columns each of those
+  // arrays. A size that is not positive would have those read as other items,
+  // and leaves a grid without cells.
+  if (report_empty_sizes(ctx, fname.trimmed())) {
     fortio::close(IUDIS);
     IERR = 1;
     return;
   }
   // MODFLOW-2000 counts the cells of its arrays in default integers.
-  const long long cells =
-      static_cast<long long>(ctx.NLAY) * std::max(ctx.NROW, 1) * std::max(ctx.NCOL, 1);
+  const long long cells = static_cast<long long>(ctx.NLAY) * ctx.NROW * ctx.NCOL;
   if (cells > std::numeric_limits<std::int32_t>::max()) {
     fortio::fwrite(ctx.IOUTP, kTooManyCells, fname.trimmed(), std::to_string(cells));
     fortio::close(IUDIS);
